The general preferences tests check string library completion with a single file that holds one word. They look at the first popup row and nothing else, so wrong order, extra words or a stale library would go unnoticed. Please cover what a person relies on: the whole list of offered words and its order, switching the active library or having none, a library file that changes on disk or appears later, and which words the context menu offers to add to ".txt" and ".csv" libraries. The existing checks must stay, and the program itself must not change.

The present tests of the string libraries prove that the chain from the metadata service to the line edit exists, but little about what comes out of it. line_edits_are_fed_from_the_active_library writes a file with the single word "oak", types "oa" until the popup is visible, and compares row 0 with "oak". With one word in the file, no order can be wrong, and a second row would not be noticed.

The test of adding a word goes further, because it checks the bytes of two files and the text of the menu entry. Its wait for the library, however, asks only whether the popup is visible after "oa". It does not say which words are in the popup.

The headers promise more than that. StringLibrary::completions answers the words that begin with the typed text first and then those that hold it elsewhere, and case does not matter. StringLibraries follows the active library, reads it again when it changes on disk, and falls back to the scene's own keys where no library is active. These promises are what a person notices while typing, so they are worth checking from the line edit's side.

Both tests also repeat the same setup: a Preferences object, the list of libraries with its active index, a window whose first paint starts the reading, the line edit and its popup. Four or five more tests with that block copied would bury what each one is about. I therefore put the setup into a small nested class, FedLineEdit, which takes the list of files and the active index.

Its member order matters. The present tests declare the preferences first, then the window, then the line edit, so the line edit goes first at the end of a test. FedLineEdit keeps this order in its members, and each test declares its temporary folder before the FedLineEdit, so the files outlive whatever watches them.

The central piece is words(). It hides the popup, clears the line edit, types the text and returns each row of the popup, or an empty list when the popup is not visible. Hiding first is deliberate: without it, a popup left open by an earlier call could be read as the answer to the new text. The reading runs on another thread, so the tests call words() inside QTRY_COMPARE, which types again on each try just as the comma expression does today.

A file with "soap", "oat", "elm" and "oak" shows the difference. The present kind of check, visible popup and row 0, is satisfied by "oak" alone, even if "soap" comes second or "elm" is offered as well. With words("oa") the expected value is the full list "oak", "oat", "soap": the two that begin with the text in the order of their letters, then the one that holds it inside. Typing "OA" has to give the same three.

For switching, I use two files that both answer "oa" but with different words, "oak" and "oat". After the index changes from 0 to 1 the list has to become just "oat", and the menu has to name "second.txt" as the target for "elm". At index -1 the completions come from the scene's keys. This test puts nothing into a scene, so I expect an empty list there. That rests on the test program probably starting without any scene entries.

A file on disk can change in two ways that matter here. One is an existing library that gets a further word, where "oak" becomes "oak", "oat". The other is a library that is listed before its file exists. In that case I wait for the one report through nkLogService::reported before writing the file. Otherwise the file could already be there when it is first read, and the test would pass without showing anything about a late arrival.

Adding words has rules of its own. StringLibraryFile::canHold refuses an empty word, and for files of lines a word with "#" at its beginning. StringLibrary::contains goes by case. So for a ".txt" library holding "oak", the menu should offer "Oak", and it should not offer "oak", "#ash" or an empty text. For a ".csv" library the same "#ash" should be offered, and taking it should make it a completion of "#a".

After the word goes into the ".csv" file I compare only the beginning of that file with its former content, "oat,elm" and its line break. The header promises that the bytes already there stay, but it does not fix how the new word is separated or quoted, so pinning the exact bytes would assert more than I know. The ".txt" file, which is not active at that moment, must still hold just "oak".

The menu checks need one precaution. lastOffer waits until no popup is active at all, and a completion popup still open from words() would make it answer that a menu stays open. offerFor therefore sets the text, hides the completion popup and only then asks for the menu. The existing sequence that types "ash" and presses Return keeps using real key events and calls lastOffer directly, because what it proves is that typing and committing write nothing.

I considered testing StringLibraries directly, which would avoid the popup and the window. That would skip feedLineEdits and the line edit itself, and the wiring between them is what this test program is there for. The cost of going through the window is some waiting, which the QTRY macros already bound.

None of the existing checks gets weaker. The first-row comparison becomes a comparison of the whole list, and the visibility wait in the adding test becomes the same full comparison. The byte comparisons around "ash" and the check with no active library remain. I also include <memory>, since the class holds the line edit in a std::unique_ptr, and extend the opening comment so that it names what the library tests now cover.

@@ -2,7 +2,8 @@
  * Tests the general page and the Preferences object. It covers the theme stored under one key and
  * applied to the application palette, autosave and its minutes, and the order of the workbench's
  * categories. It also covers the string libraries of the metadata service, which are read only
- * after a window is first painted and then feed the completion of metadata line edits. init resets
+ * after a window is first painted and then feed the completion of metadata line edits: the words and
+ * their order, another active library, files that change, and words that are added. init resets
  * the theme key and the libraries, and cleanup brings back the system look, so no test depends on
  * another. Text contrast is measured as a ratio of relative luminances.
  */
@@ -32,6 +33,7 @@
 #include <QTemporaryDir>
 
 #include <cmath>
+#include <memory>
 
 /// The workbench's own page, and what stands behind the preferences from the start on.
 class TestGeneralPreferences : public QObject
@@ -197,24 +199,56 @@
     void line_edits_are_fed_from_the_active_library()
     {
         QTemporaryDir folder;
-        QFile file(folder.filePath("words.txt"));
-        QVERIFY(file.open(QIODevice::WriteOnly) && file.write("oak\n") == 4);
-        file.close();
-        Preferences preferences;
-        nkMetadataService::the().setStringLibraries({file.fileName()});
-        nkMetadataService::the().setActiveStringLibraryIndex(0);
-        QWidget window;
-        preferences.readAfterPaintOf(&window);
-        window.show();
-        const std::unique_ptr<QNKStringCompleterLineEdit> edit(
-            nkMetadataGUIUtils::createMetadataLineEdit(nullptr));
-        edit->show();
-        const QAbstractItemView *popup = edit->findChild<QCompleter *>()->popup();
-        // The library is read at some moment after the paint, so each try clears the edit, types
-        // again and checks the popup. The comma expression runs all three steps and yields only
-        // the last.
-        QTRY_VERIFY((edit->clear(), QTest::keyClicks(edit.get(), "oa"), popup->isVisible()));
-        QCOMPARE(popup->model()->index(0, 0).data().toString(), QStringLiteral("oak"));
+        const QString file = write(folder, "words.txt", "oak\n");
+        QVERIFY(!file.isEmpty());
+        FedLineEdit fed({file}, 0);
+        QTRY_COMPARE(fed.words("oa"), QStringList{"oak"});
+    }
+
+    void words_that_begin_with_the_text_come_before_those_that_hold_it()
+    {
+        QTemporaryDir folder;
+        FedLineEdit fed({write(folder, "words.txt", "soap\noat\nelm\noak\n")}, 0);
+        const QStringList expected{"oak", "oat", "soap"};
+        QTRY_COMPARE(fed.words("oa"), expected);
+        // Case does not matter.
+        QCOMPARE(fed.words("OA"), expected);
+    }
+
+    void another_library_takes_over_when_it_becomes_the_active_one()
+    {
+        QTemporaryDir folder;
+        const QString first = write(folder, "first.txt", "oak\n");
+        const QString second = write(folder, "second.txt", "oat\n");
+        FedLineEdit fed({first, second}, 0);
+        QTRY_COMPARE(fed.words("oa"), QStringList{"oak"});
+        nkMetadataService::the().setActiveStringLibraryIndex(1);
+        QTRY_COMPARE(fed.words("oa"), QStringList{"oat"});
+        QCOMPARE(fed.offerFor("elm", false), QStringLiteral("Add \"elm\" to \"second.txt\""));
+        // Without a library the scene's keys are offered, and there are none.
+        nkMetadataService::the().setActiveStringLibraryIndex(-1);
+        QTRY_COMPARE(fed.words("oa"), QStringList());
+    }
+
+    void a_library_that_changes_on_the_disk_is_read_again()
+    {
+        QTemporaryDir folder;
+        FedLineEdit fed({write(folder, "words.txt", "oak\n")}, 0);
+        QTRY_COMPARE(fed.words("oa"), QStringList{"oak"});
+        QVERIFY(!write(folder, "words.txt", "oak\noat\n").isEmpty());
+        QTRY_COMPARE(fed.words("oa"), (QStringList{"oak", "oat"}));
+    }
+
+    void a_missing_library_is_used_once_it_is_there()
+    {
+        QTemporaryDir folder;
+        QSignalSpy reports(&nkLogService::the(), &nkLogService::reported);
+        FedLineEdit fed({folder.filePath("words.txt")}, 0);
+        // The report tells that the file was looked for before it is written.
+        QTRY_COMPARE(reports.size(), 1);
+        QCOMPARE(fed.words("oa"), QStringList());
+        QVERIFY(!write(folder, "words.txt", "oak\n").isEmpty());
+        QTRY_COMPARE(fed.words("oa"), QStringList{"oak"});
     }
 
     void a_word_is_written_to_the_active_library_where_it_was_asked_for_and_nowhere_else()
@@ -222,38 +256,94 @@
         QTemporaryDir folder;
         const QString active = write(folder, "active.txt", "oak\n");
         const QString other = write(folder, "other.txt", "elm\n");
-        Preferences preferences;
-        nkMetadataService::the().setStringLibraries({other, active});
-        nkMetadataService::the().setActiveStringLibraryIndex(1);
-        QWidget window;
-        preferences.readAfterPaintOf(&window);
-        window.show();
-        const std::unique_ptr<QNKStringCompleterLineEdit> edit(
-            nkMetadataGUIUtils::createMetadataLineEdit(nullptr));
-        edit->show();
-        const QAbstractItemView *popup = edit->findChild<QCompleter *>()->popup();
-        QTRY_VERIFY((edit->clear(), QTest::keyClicks(edit.get(), "oa"), popup->isVisible()));
+        FedLineEdit fed({other, active}, 1);
+        QTRY_COMPARE(fed.words("oa"), QStringList{"oak"});
         // Typed and committed, and nothing more: no library takes it.
-        edit->clear();
-        QTest::keyClicks(edit.get(), "ash");
+        fed.edit()->clear();
+        QTest::keyClicks(fed.edit(), "ash");
         // Return only commits the text; the file must still hold nothing but "oak".
-        QTest::keyClick(edit.get(), Qt::Key_Return);
+        QTest::keyClick(fed.edit(), Qt::Key_Return);
         QCOMPARE(read(active), QByteArray("oak\n"));
         // Triggering the last context menu entry writes the word to the active library at index 1
         // and leaves the one at index 0 untouched.
-        QCOMPARE(lastOffer(edit.get(), true), QStringLiteral("Add \"ash\" to \"active.txt\""));
+        QCOMPARE(lastOffer(fed.edit(), true), QStringLiteral("Add \"ash\" to \"active.txt\""));
         QCOMPARE(read(active), QByteArray("oak\nash\n"));
         QCOMPARE(read(other), QByteArray("elm\n"));
         // The library is read again before long.
-        QTRY_VERIFY2(!lastOffer(edit.get(), false).startsWith("Add"), "it is in the library now");
+        QTRY_VERIFY2(!lastOffer(fed.edit(), false).startsWith("Add"), "it is in the library now");
         // No library is the one to write to.
         nkMetadataService::the().setActiveStringLibraryIndex(-1);
-        edit->setText("birch");
-        QVERIFY(!lastOffer(edit.get(), false).startsWith("Add"));
+        QVERIFY(!fed.offerFor("birch", false).startsWith("Add"));
         QCOMPARE(read(active), QByteArray("oak\nash\n"));
     }
 
+    void a_word_is_offered_only_to_a_library_that_can_hold_it()
+    {
+        QTemporaryDir folder;
+        const QString lines = write(folder, "lines.txt", "oak\n");
+        const QString commas = write(folder, "commas.csv", "oat,elm\n");
+        FedLineEdit fed({lines, commas}, 0);
+        QTRY_COMPARE(fed.words("oa"), QStringList{"oak"});
+        // Words that differ in case alone are two.
+        QCOMPARE(fed.offerFor("Oak", false), QStringLiteral("Add \"Oak\" to \"lines.txt\""));
+        for (const char *word : {"oak", "#ash", ""}) {
+            QVERIFY2(!fed.offerFor(word, false).startsWith("Add"), word);
+        }
+        // Only in a file of lines may no word begin with '#'.
+        nkMetadataService::the().setActiveStringLibraryIndex(1);
+        QTRY_COMPARE(fed.words("oa"), QStringList{"oat"});
+        QCOMPARE(fed.offerFor("#ash", true), QStringLiteral("Add \"#ash\" to \"commas.csv\""));
+        QVERIFY(read(commas).startsWith("oat,elm\n"));
+        QCOMPARE(read(lines), QByteArray("oak\n"));
+        QTRY_COMPARE(fed.words("#a"), QStringList{"#ash"});
+    }
+
 private:
+    /// A metadata line edit and all that feeds it: the preferences, and the window whose paint they await.
+    class FedLineEdit
+    {
+    public:
+        FedLineEdit(const QStringList &libraries, int active)
+        {
+            nkMetadataService::the().setStringLibraries(libraries);
+            nkMetadataService::the().setActiveStringLibraryIndex(active);
+            m_preferences.readAfterPaintOf(&m_window);
+            m_window.show();
+            m_edit.reset(nkMetadataGUIUtils::createMetadataLineEdit(nullptr));
+            m_edit->show();
+            m_popup = m_edit->findChild<QCompleter *>()->popup();
+        }
+        QNKStringCompleterLineEdit *edit() const { return m_edit.get(); }
+        /// Types a text anew and returns all words that are offered for it. Libraries are read at some
+        /// moment after the paint or a change, so this is to be tried repeatedly.
+        QStringList words(const QString &typed)
+        {
+            // A popup left open by an earlier call must not pass for the answer to this one.
+            m_popup->hide();
+            m_edit->clear();
+            QTest::keyClicks(m_edit.get(), typed);
+            QStringList found;
+            for (int row = 0; m_popup->isVisible() && row < m_popup->model()->rowCount(); ++row) {
+                found.append(m_popup->model()->index(row, 0).data().toString());
+            }
+            return found;
+        }
+        /// The last entry of the context menu while the edit holds this word.
+        QString offerFor(const QString &word, bool isTaken)
+        {
+            m_edit->setText(word);
+            // lastOffer waits until no popup is open, and that includes this one.
+            m_popup->hide();
+            return lastOffer(m_edit.get(), isTaken);
+        }
+
+    private:
+        Preferences m_preferences;
+        QWidget m_window;
+        std::unique_ptr<QNKStringCompleterLineEdit> m_edit;
+        QAbstractItemView *m_popup = nullptr;
+    };
+
     // Returns the file's full name, or an empty string if it cannot be opened or fully written.
     static QString write(const QTemporaryDir &folder, const char *name, const QByteArray &content)
     {
